On a machine with two fans, the status item's fan metric only ever looks at the first one. When that fan's rpm is not a finite number, the metric shows the no-value text and its colour fraction drops to 0, even though the second fan reports a good speed. The metric should show the first fan speed that is a finite number, and its text, its colour fraction and the check for a reading should all follow that same fan. With no usable fan speed the metric still has no reading. Temperature results must not change.

The fan metric is tied to `fans[0]`. `hasReading` returns true only when the list is not empty and `fans[0].rpm` is finite, `valueText` formats `fans[0].rpm`, and `colorFraction` divides `fans[0].rpm` by 6000. No branch considers another element, so one bad value in the first slot decides the result for the whole list.

That matters because the list can hold more than one fan. `SensorStats` documents `fans` as at most two entries, with fan 0 before fan 1. If the first entry carries a NaN and the second a normal speed, the machine does have a fan speed to show, and the status item hides it.

Take `fans` with rpm values NaN and 1800. At present `hasReading` is false, so `valueText` returns `noValueText()`, which is an em dash. `colorFraction` does not ask `hasReading`; it turns the NaN into 0 through `finiteOrZero` and returns 0. With the new lines `hasReading` is true, `valueText` gives "1800", and `colorFraction` gives 1800 / 6000, which is 0.3.

The underlying cause is that the choice of fan is written out three times, as an index. If I only taught `hasReading` to accept any finite fan, `valueText` would pass its check and then format the NaN in `fans[0]`, which is exactly what the check is there to prevent. If I changed the text but not the fraction, the number and its colour would describe different fans. So the choice has to be made in one place and used by all three functions.

I therefore want a small function, `firstFiniteRpm`, that walks the list and returns the first finite rpm as an optional, or nothing. On top of it goes `sensorReading`, which takes a metric and the `SensorStats` and returns the one number that metric stands for. `hasReading` asks whether it has a value, `valueText` formats the value, and `colorFraction` scales it.

The two temperature metrics go through `sensorReading` as well. They already follow the same pattern of an optional that must also be finite, but the test is spelled out in `hasTemperature` and again in `temperatureFraction`, and `temperatureText` repeats a check that `valueText` has just made. Leaving those helpers beside a new one for fans would keep two ways of answering the same question. With `finiteReading` holding the test once, all three sensor metrics take the same path.

Temperatures must come out as they do now. A finite value still goes to `menuBarTemperatureText` unchanged, and an absent or non-finite one still makes `hasReading` false. For the fraction, 60 °C gives 60 / 120, which is 0.5, and 150 °C is capped at 1. A reading below zero still gives a negative fraction, because the present comment says explicitly that such readings are not raised and this problem gives no reason to revisit that.

The two fractions differ only in their full scale, 120 °C against 6000 rpm, so one helper, `cappedFraction`, can serve both. It returns 0 without a reading and otherwise the smaller of the quotient and 1. It needs no `finiteOrZero`, since everything `sensorReading` returns is already finite. The scales stay in `colorFraction`, next to the comments that explain them.

I considered showing the fastest fan or an average instead. Either would change the number on machines where both fans work, and nothing here asks for that. Taking the first finite speed keeps the existing preference for fan 0: with 1200 and 3000 rpm the text is "1200" and the fraction 0.2, both before and after. The second fan only counts when the first has no usable number.

A stopped fan needs care. An rpm of 0 is finite and is a real reading, so a list of 0 and 1800 must keep showing "0" rather than skip to the running fan. That is why the test is `std::isfinite` and not a check for a positive speed. An infinite rpm is skipped in the same way as a NaN.

When no fan qualifies, the outcome is the same as today. An empty list and a list whose values are all non-finite both give no reading, the no-value text and a fraction of 0. One consequence I accept is that if fan 0 switches between NaN and a number from one poll to the next, the display alternates between the two fans' speeds. That is still more useful than alternating between a speed and an em dash, and avoiding it would need state that these functions, which work only from the records passed in, do not have.

`valueText` dereferences the optional without a second check. That is safe because `hasReading` has already returned true for the same metric and the same records, and for sensor metrics it now means precisely that `sensorReading` has a value. The comment above that check speaks of `fans[0]` existing, which would no longer be the relevant guarantee, so it has to say what the check now ensures. The comment above `colorFraction` also needs to cover a list without a finite speed, not just an empty one.

`sensorReading` switches over `MenuBarMetric` and names the metrics that do not come from the sensors, returning nothing for them. I prefer that to a `default`, because the other switches here list their cases too, and a compiler that warns about unhandled enumerators can then point here when a metric is added. `hasReading` must call it only for the three sensor metrics, or the processor, memory and others would lose their readings. Since the new functions use `std::nullopt` directly, I also include `<optional>` explicitly.

A test should pin the NaN and 1800 case across all three functions: a reading is present, the text is "1800" and the fraction is 0.3. Beside it belong 1200 with 3000, which must stay at "1200"; 0 with 1800, which must stay at "0"; and two non-finite speeds, which must give the no-value text and 0. For temperatures, an absent value, a NaN, 60 °C and 150 °C are enough to show that the shared path has not altered their results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,52 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-bool hasTemperature(const std::optional<double>& celsius) {
-    return celsius && std::isfinite(*celsius);
-}
-
-double temperatureFraction(const std::optional<double>& celsius) {
-    // Scaled against 120 °C and capped at 1: 60 °C gives 0.5 and 150 °C gives 1. Readings below
-    // zero are not raised.
-    return celsius && std::isfinite(*celsius) ? std::min(*celsius / 120.0, 1.0) : 0.0;
-}
-
-QString temperatureText(const std::optional<double>& celsius) {
-    if (!hasTemperature(celsius)) {
-        return noValueText();
-    }
-    return menuBarTemperatureText(*celsius);
+// A sensor value that is not a finite number counts as absent.
+std::optional<double> finiteReading(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The speed of the first fan whose rpm is finite, or nothing when no fan has one. A stopped fan
+// is a reading too: 0 rpm is returned, not skipped.
+std::optional<double> firstFiniteRpm(const QVector<FanReading>& fans) {
+    for (const FanReading& fan : fans) {
+        if (std::isfinite(fan.rpm)) {
+            return fan.rpm;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one number a sensor metric stands for, always finite, or nothing without a reading.
+// hasReading, valueText and colorFraction all take it from here, so that they cannot disagree
+// about which fan is meant.
+std::optional<double> sensorReading(MenuBarMetric metric, const SensorStats& sensors) {
+    switch (metric) {
+        case MenuBarMetric::cpuTemp:
+            return finiteReading(sensors.cpuTempCelsius);
+        case MenuBarMetric::gpuTemp:
+            return finiteReading(sensors.gpuTempCelsius);
+        case MenuBarMetric::fanSpeed:
+            return firstFiniteRpm(sensors.fans);
+        case MenuBarMetric::cpu:
+        case MenuBarMetric::ram:
+        case MenuBarMetric::network:
+        case MenuBarMetric::gpu:
+        case MenuBarMetric::battery:
+        case MenuBarMetric::disk:
+            // These come from records of their own, not from the sensors.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A reading as a share of `fullScale`, capped at 1; 0 without a reading. Readings below zero are
+// not raised.
+double cappedFraction(const std::optional<double>& reading, double fullScale) {
+    return reading ? std::min(*reading / fullScale, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -91,18 +123,18 @@
         case MenuBarMetric::battery:
             return records.battery.hasBattery;
         case MenuBarMetric::cpuTemp:
-            return hasTemperature(records.sensors.cpuTempCelsius);
-        case MenuBarMetric::gpuTemp:
-            return hasTemperature(records.sensors.gpuTempCelsius);
-        case MenuBarMetric::fanSpeed:
-            // Only the first fan is read. An empty list or a non-finite rpm means no reading.
-            return !records.sensors.fans.isEmpty() && std::isfinite(records.sensors.fans[0].rpm);
+        case MenuBarMetric::gpuTemp:
+        case MenuBarMetric::fanSpeed:
+            // An absent or non-finite temperature means no reading. So does a fan list that is
+            // empty or holds no finite rpm; one fan with a finite rpm is enough.
+            return sensorReading(metric, records.sensors).has_value();
     }
     return false;
 }
 
 QString valueText(MenuBarMetric metric, const StatusRecords& records, bool compactNetwork) {
-    // Past this check each metric has its reading, so the fan case's fans[0] exists.
+    // Past this check each metric has its reading, so sensorReading holds a value in the
+    // temperature and fan cases.
     if (!hasReading(metric, records)) {
         return noValueText();
     }
@@ -120,17 +152,17 @@
         case MenuBarMetric::disk:
             return percentText(diskFraction(records.disk));
         case MenuBarMetric::cpuTemp:
-            return temperatureText(records.sensors.cpuTempCelsius);
-        case MenuBarMetric::gpuTemp:
-            return temperatureText(records.sensors.gpuTempCelsius);
-        case MenuBarMetric::fanSpeed:
-            return wholeNumberText(records.sensors.fans[0].rpm);
+        case MenuBarMetric::gpuTemp:
+            return menuBarTemperatureText(*sensorReading(metric, records.sensors));
+        case MenuBarMetric::fanSpeed:
+            return wholeNumberText(*sensorReading(metric, records.sensors));
     }
     return noValueText();
 }
 
-// Unlike valueText, this does not check hasReading. A missing temperature gives 0, and so does an
-// empty fan list.
+// Unlike valueText, this does not check hasReading. A missing or non-finite temperature gives 0,
+// and so does a fan list that is empty or holds no finite rpm. The fan is the one valueText
+// shows.
 double colorFraction(MenuBarMetric metric, const StatusRecords& records) {
     switch (metric) {
         case MenuBarMetric::cpu:
@@ -146,14 +178,12 @@
         case MenuBarMetric::disk:
             return diskFraction(records.disk);
         case MenuBarMetric::cpuTemp:
-            return temperatureFraction(records.sensors.cpuTempCelsius);
-        case MenuBarMetric::gpuTemp:
-            return temperatureFraction(records.sensors.gpuTempCelsius);
+        case MenuBarMetric::gpuTemp:
+            // Scaled against 120 °C and capped at 1: 60 °C gives 0.5 and 150 °C gives 1.
+            return cappedFraction(sensorReading(metric, records.sensors), 120.0);
         case MenuBarMetric::fanSpeed:
             // Scaled against 6000 rpm and capped at 1: 3000 rpm gives 0.5 and 9000 rpm gives 1.
-            return records.sensors.fans.isEmpty()
-                       ? 0.0
-                       : std::min(finiteOrZero(records.sensors.fans[0].rpm) / 6000.0, 1.0);
+            return cappedFraction(sensorReading(metric, records.sensors), 6000.0);
     }
     return 0;
 }
